When the game refuses a trophy table or a MAX_UNLOCK_LEVEL value from the server, the warning does not say what was wrong. The trophy text lumps lengths and signs together and claims the built-in table is kept, even if an earlier server table is active. Each refusal warning should state the specific problem and what stays in force, so that bad server data can be corrected from the log.

SetTrophyTables folds four different checks into one bool: the minimums are not empty, the two bound lists have equal length, there are at least as many counts as rows, and each count has the right sign. By the time the warning is written, only the combined result is left, so the text can say no more than "lengths or signs do not fit". SetMaxUnlockLevelFromServer has a smaller version of the same gap. It prints the refused value, but neither the range it was checked against nor the level that remains.

The trophy text is also inaccurate in one case. A refusal returns before any assignment, so whatever table was there stays. If an earlier call already accepted a server table, that table remains active and not the built-in one, yet the warning says "keeping the built-in table". I want wording that holds in both situations, so the message will say that the table in use is kept.

I replace the bool with a string, why, which holds the first problem found and stays empty for a good table. The conditions stay the same, so exactly the same tables are accepted and refused as before. A separate warning in each branch would also work, but it would repeat the prefix, the win or loss label and the ending, and it would need several early returns. One string keeps a single warning and a single refusal point. I report only the first problem, because a sign check on lists whose lengths already disagree adds little. I keep the opening "server trophy table refused (win)" or "(loss)" as it is, so a search of the log for that phrase still works.

Take a win table with minimums 0 and 10, maximums 9 and 20, and the single count 5. Today it gives "lengths or signs do not fit". With the new text the warning reads "2 rows but counts for only 1". A loss table with two matching rows and the counts -7 and 4 gets the same vague text today, and will get "count 4 at index 1 would give cups for a loss". For the unlock level, a value of 60 while MAX_UNLOCK_LEVEL is 3 now logs only that 60 is refused. It will add that 1 to 56 is allowed and that 3 is kept, since TOTAL_LEVEL is 55. I compute the upper limit from TOTAL_LEVEL, so the text can't drift away from the check.

An empty minimum list is tested first, so it is named as such whatever the other two lists hold. Surplus counts remain legal, and their signs are still checked, because the last count serves as the fallback. Zero stays valid in both tables. A test could listen to the log and pin one message for each cause, plus a refusal that follows an accepted server table. The boolean results should stay as the existing tests expect, including the acceptance of 56. Any test that compares the full old wording would need checking, though that is probably not the case.

@@ -54,13 +54,26 @@
                                     const std::vector<int>& counts) {
     // The three lists are read in parallel by row. Counts may be longer than the bounds, since
     // slab() uses the last count when no row matches.
-    bool ok = !mins.empty() && mins.size() == maxs.size() && counts.size() >= mins.size();
+    // The first problem found, worded for the warning; empty while the table is good.
+    std::string why;
+    if (mins.empty())
+        why = "the list of minimums is empty";
+    else if (mins.size() != maxs.size())
+        why = "minimums and maximums differ in length (" + std::to_string(mins.size()) + " and " +
+              std::to_string(maxs.size()) + ")";
+    else if (counts.size() < mins.size())
+        why = std::to_string(mins.size()) + " rows but counts for only " + std::to_string(counts.size());
     // Signs carry the direction: a win may not take cups and a loss may not give them. Zero is
     // accepted in both tables.
-    for (int c : counts) ok = ok && (win ? c >= 0 : c <= 0);
-    if (!ok) {
-        engine::log::warning(std::string("server trophy table refused (") + (win ? "win" : "loss") +
-                             "): lengths or signs do not fit; keeping the built-in table");
+    for (size_t i = 0; why.empty() && i < counts.size(); ++i)
+        if (win ? counts[i] < 0 : counts[i] > 0)
+            why = "count " + std::to_string(counts[i]) + " at index " + std::to_string(i) +
+                  (win ? " would take cups for a win" : " would give cups for a loss");
+    if (!why.empty()) {
+        // The table in use may be an earlier one from the server, so the text does not call it
+        // built-in.
+        engine::log::warning(std::string("server trophy table refused (") + (win ? "win" : "loss") + "): " + why +
+                             "; keeping the table in use");
         // Refusal comes before the first assignment, so a bad list can't leave a half-replaced
         // table.
         return false;
@@ -75,7 +88,8 @@
     // One past TOTAL_LEVEL is still accepted. The value is held in memory here and not written to
     // Prefs.
     if (value < 1 || value > TOTAL_LEVEL + 1) {
-        engine::log::warning("server MAX_UNLOCK_LEVEL " + std::to_string(value) + " refused");
+        engine::log::warning("server MAX_UNLOCK_LEVEL " + std::to_string(value) + " refused: allowed is 1 to " +
+                             std::to_string(TOTAL_LEVEL + 1) + "; keeping " + std::to_string(MAX_UNLOCK_LEVEL));
         return false;
     }
     MAX_UNLOCK_LEVEL = value;
